The load benchmark spells out the same "step: error" message and exit status by hand at each of its five failure checks. The insert loop also sits in an extra nested block in the middle of the round. Say how a failure is reported in one place and make the timed part of a round easy to read. Output, exit status and what is timed must stay the same.

Each round in main can fail at five points: reading the config, opening the engine, beginning the transaction, inserting a row and committing. Each check ends in the same expression: a return of std::printf with a step name, the error's display().c_str(), and then a comma operator giving 1. Only the step name and the object holding the error differ. The format and the exit status are therefore repeated five times, and the comma form makes the reader stop to see that main returns 1 and not the printf count. I want that in a small function, fail, which takes the step name and the EngineError, prints the line and returns 1.

The second awkward spot is the bare block around EngineRowTxn. It exists so that row_txn is gone before commit runs, but nothing there says so, and it pushes the insert loop one level deeper than the calls around it. A function insert_all gives that lifetime a natural boundary: row_txn is local to it and is destroyed on return, still before commit. Its comment states this, so nobody widens the scope by accident. It returns 0 on success and the status from fail otherwise, and main passes a non-zero status on.

I considered a helper that also tests ok() and prints on failure, but I prefer to leave the ok() checks at the call sites. The insert check runs once per row inside the timed region, and this way it stays the same plain test, with fail reached only on an error. I also considered moving the whole timed section, from the Stopwatch to the commit, into a function. That would need the elapsed time passed back and care about whether the transaction is destroyed before or after the clock is read. With only the loop moved, the Stopwatch still starts just before begin_write, and secs is still read after the commit check while txn is alive. The only extra work inside the timing is at most one function call per round.

With three rows and an order of 2, 0, 1, the present loop inserts rows[2], rows[0] and rows[1] and goes on to commit. insert_all does the same, returns 0, and main goes on to commit. If the insert of rows[0] fails, the present code prints "insert: " followed by the error's display text and returns 1 without committing. The new code prints the same line from fail, insert_all returns 1, and main returns that 1, again without committing. The other four steps keep their prefixes "config", "open", "begin" and "commit".

insert_all takes rows by const reference, since the same rows serve every round. insert_row probably accepts a read-only view of the values, which the build will confirm. A check by hand should cover an ordered and a shuffled run, plus a directory that does not exist, which should probably still give an "open: " line and exit status 1.

@@ -34,6 +34,24 @@
          "[[table.column]]\nname = \"score\"\ntype = \"float64\"\n";
 }
 
+// Prints the step that failed and its error; the program's exit status.
+int fail(const char* step, const orvane::EngineError& error) {
+  std::printf("%s: %s\n", step, error.display().c_str());
+  return 1;
+}
+
+// Inserts `rows` in `order`; 0, or the exit status once an insert failed. The
+// row transaction ends here, before the caller commits `txn`.
+int insert_all(orvane::EngineTxn& txn, const std::vector<std::array<Value, 3>>& rows,
+               const std::vector<int64_t>& order) {
+  orvane::EngineRowTxn row_txn(txn);
+  for (int64_t id : order) {
+    auto st = orvane::insert_row(row_txn, 0, rows[static_cast<size_t>(id)]);
+    if (!st.ok()) return fail("insert", st.error());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,22 +79,16 @@
   for (int r = 0; r < rounds; ++r) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal", ".wlock"}) std::filesystem::remove(path + suffix);
     auto config = orvane::Config::from_toml(config_doc(path, 64 + n * 200 / (1 << 20)));
-    if (!config.ok()) return std::printf("config: %s\n", config.error().display().c_str()), 1;
+    if (!config.ok()) return fail("config", config.error());
     std::vector<std::vector<orvane::ProgramSlot>> checks(config->schema.tables.size());
     auto engine = orvane::Engine::open(*config, std::move(checks));
-    if (!engine.ok()) return std::printf("open: %s\n", engine.error().display().c_str()), 1;
+    if (!engine.ok()) return fail("open", engine.error());
     const orvane::bench::Stopwatch t(true);
     auto txn = (*engine)->begin_write();
-    if (!txn.ok()) return std::printf("begin: %s\n", txn.error().display().c_str()), 1;
-    {
-      orvane::EngineRowTxn row_txn(**txn);
-      for (int64_t id : order) {
-        auto st = orvane::insert_row(row_txn, 0, rows[static_cast<size_t>(id)]);
-        if (!st.ok()) return std::printf("insert: %s\n", st.error().display().c_str()), 1;
-      }
-    }
+    if (!txn.ok()) return fail("begin", txn.error());
+    if (const int status = insert_all(**txn, rows, order); status != 0) return status;
     auto st = (*txn)->commit();
-    if (!st.ok()) return std::printf("commit: %s\n", st.error().display().c_str()), 1;
+    if (!st.ok()) return fail("commit", st.error());
     const double secs = t.seconds();
     rates.push_back(static_cast<double>(n) / secs);
     std::printf("round %d: %.3f s, %.0f rows/s\n", r, secs, rates.back());
